The password prompt is stopped in one situation only: SIGTERM, with nothing typed. A user at that prompt more often presses Ctrl+C, loses the connection, or has begun the password when the stop comes. The test should also cover SIGINT and SIGHUP at the prompt, and a stop while a password is half typed. In that last case the typed characters must not appear on the terminal, in standard output or in standard error. The signal should also come only once the prompt has really switched the echo off, because otherwise the check that echo comes back proves little.

The password prompt has a single row, which sends SIGTERM and expects exit code 143, one journal entry and no resume position. Nothing is typed before the signal. The row for a flash from a FIFO already pairs SIGINT with 130, so the file has a convention for that signal, but it is not applied to the prompt. Yet the prompt is where a person sits, and SIGINT and SIGHUP are the ordinary ways for such a run to end.

There is a second weakness in how the prompt row decides that it is ready. The ready lambda returns true as soon as standard error contains "Пароль доступа". That tells me that the question has been written, not that the program has already turned echo off. If the text comes first, the signal can land while the terminal still echoes, and the final check that terminal.echoes() is true then holds without anything having been restored.

I can close that with what Terminal already offers. echoes() opens the terminal by its path and looks at the ECHO flag, so it can be asked while the program runs as well as after it. A small prompting lambda that requires both the question and !terminal.echoes() describes the state I want to interrupt. It works whichever of the two the program does first, because the condition is simply checked again until it holds. CliRun checks a trigger every 5 ms, so the extra wait is negligible.

For the new signals I only need rows. The expected codes follow the values the file uses elsewhere, 130 for SIGINT and 129 for SIGHUP. The journal count of 1 and the missing resume position carry over from the SIGTERM row, since the run is interrupted at the same point. I infer that the program treats the three signals alike there, which is what the opening comment of the test promises.

The half-typed case needs two new abilities in Terminal, because at present it can neither write to the master side nor read from it. type() writes the keys to master_ and reports whether all the bytes were accepted. shown() collects whatever the terminal has sent back. When a terminal echoes, its echo comes out on the master side, so that is where leaked characters would be found. shown() has to switch the descriptor to non-blocking first, since in the good case there is nothing to read and a plain read could wait.

The order of typing and signalling matters. A write to the master returns before the terminal has necessarily processed the characters. If I typed and signalled in the same action, the program could restore echo first, and the characters could then be echoed through no fault of the program. That would make the test fail at random. So typing gets its own trigger, and the signal waits until at least 200 ms after typedAt. A fixed delay is not elegant, but the file already relies on elapsed time for places that offer nothing to observe, where it waits until 1000 ms.

The two triggers fit CliRun as it is, because it keeps a list of them and fires each one once. I register the typing trigger only when there are keys. Readiness for the signal depends on typedAt rather than on the result of type(). If the write fails, the signal is still sent, the run still ends, and the test can say that the terminal did not take the keys instead of sitting until the time limit.

I considered a new data column for the typed text. Each existing row would then need a value for it, although the text means something for the prompt alone. The test already derives its setup from place, so I add the place "prompt typed" and compute keys from it. The consequence is that prompt can no longer be an exact comparison. It has to become place.startsWith("prompt"), or the new row would start the simulator without a password and the program would have nothing to ask for.

The typed text must be distinctive. A prefix of "secret" such as "sec" could turn up in an ordinary message, and the check would then fail for the wrong reason. I use "half-typed", without a line end, so the password is never submitted. At the end I join terminal.shown(), run.out and the bytes of run.err, and require that the result does not contain the keys. This check has to be limited to the row with keys, because contains() with an empty QByteArray is true and would fail the other prompt rows.

Take the existing SIGTERM row as an example. Suppose that the question arrives at 300 ms and echo goes off at 310 ms. Under the present condition the signal can go out at about 300 ms, with echo still on. Under the new condition it goes out at the first check after 310 ms. The expected values 143, 1 and false are the same in both cases.

Now take the half-typed row with the same start. The typing trigger fires just after 310 ms, say at 315 ms, and sets typedAt to 315. The signal is then due at 515 ms at the earliest, and signalledAt is recorded at that moment, so the 200 ms pause is not counted as time the program took to stop. The row expects 143, one journal entry, no resume position, echo switched on again, and no "half-typed" in the joined output.

If the program ever stopped switching echo off, prompting would never hold, no signal would be sent, and the run would be killed at its time limit with exit code -1. That is a slow failure but a clear one, since it means the prompt shows passwords. The places outside the prompt keep their conditions, a full FIFO or 1000 ms elapsed. The opening comment should also mention the typed keys, since it describes what the rows check.

@@ -2,6 +2,8 @@
 // writes into and nobody reads, standard error nobody reads, a FIFO it reads from and nobody
 // writes, a FIFO in place of the journal, the password prompt on a terminal. Each row measures
 // the time from the signal to the exit and checks the journal entry and the resume position.
+// The prompt is stopped once it has turned echo off, by each of the stop signals, and also with
+// a password half typed, which must then show up nowhere.
 #include "CliRun.h"
 #include "DevsimProcess.h"
 
@@ -63,6 +65,20 @@
         const bool on = ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
         ::close(fd);
         return on;
+    }
+    // Types keys as a user at the keyboard would; true if the terminal accepted all of them.
+    bool type(const QByteArray& keys) const {
+        return ::write(master_, keys.constData(), size_t(keys.size())) == keys.size();
+    }
+    // What the terminal has shown since the last call: with echo on, the keys typed.
+    QByteArray shown() const {
+        ::fcntl(master_, F_SETFL, O_NONBLOCK); // mostly there is nothing to read
+        QByteArray text;
+        char chunk[256];
+        for (ssize_t count = 0; (count = ::read(master_, chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, int(count));
+        }
+        return text;
     }
 
 private:
@@ -119,6 +135,12 @@
         << "init fifo" << SIGTERM << 143 << 0 << false;
     QTest::newRow("flash of a FIFO nobody writes") << "flash fifo" << SIGINT << 130 << 0 << false;
     QTest::newRow("the password prompt") << "prompt" << SIGTERM << 143 << 1 << false;
+    QTest::newRow("the password prompt, interrupted")
+        << "prompt" << SIGINT << 130 << 1 << false;
+    QTest::newRow("the password prompt, the connection hung up")
+        << "prompt" << SIGHUP << 129 << 1 << false;
+    QTest::newRow("the password prompt, a password half typed")
+        << "prompt typed" << SIGTERM << 143 << 1 << false;
 }
 
 void CliStopsTest::oneSignalEndsTheRun() {
@@ -127,7 +149,9 @@
     QFETCH(int, exitCode);
     QFETCH(int, entries);
     QFETCH(bool, resumable);
-    const bool prompt = place == "prompt";
+    const bool prompt = place.startsWith("prompt");
+    // Typed at the prompt before the signal, without a line end; no message has this text.
+    const QByteArray keys = place == "prompt typed" ? QByteArray("half-typed") : QByteArray();
     DevsimProcess sim(prompt ? QStringList{"--tcp", "0", "--password", "secret"}
                              : QStringList{"--tcp", "0"});
     QTemporaryDir data;
@@ -160,12 +184,29 @@
     cli.errorFile = place == "store stderr" ? fifo.path() : QString();
     cli.inputFile = prompt ? terminal.path() : QString();
     qint64 signalledAt = -1;
+    qint64 typedAt = -1;
+    bool typed = false;
+    // The prompt has asked and turned echo off, in whichever order.
+    const auto prompting = [&] {
+        return cli.errorSoFar().contains("Пароль доступа") && !terminal.echoes();
+    };
     const auto ready = [&] {
         if (place == "readback fifo" || place == "readback stdout" || place == "store stderr") {
             return fifo.full();
         }
-        return prompt ? cli.errorSoFar().contains("Пароль доступа") : cli.elapsedMs() >= 1000;
+        if (!keys.isEmpty()) {
+            // The terminal needs a moment to process the keys: were echo back on before that,
+            // it would show them through no fault of the program.
+            return typedAt >= 0 && cli.elapsedMs() - typedAt >= 200;
+        }
+        return prompt ? prompting() : cli.elapsedMs() >= 1000;
     };
+    if (!keys.isEmpty()) {
+        cli.when(prompting, [&] {
+            typed = terminal.type(keys);
+            typedAt = cli.elapsedMs();
+        });
+    }
     if (signal != 0) {
         cli.when(ready, [&] {
             signalledAt = cli.elapsedMs();
@@ -189,6 +230,11 @@
     if (prompt) {
         QVERIFY2(terminal.echoes(), "the terminal was left without echo");
     }
+    if (!keys.isEmpty()) {
+        QVERIFY2(typed, "the terminal did not take the keys");
+        const QByteArray seen = terminal.shown() + run.out + run.err.toLocal8Bit();
+        QVERIFY2(!seen.contains(keys), seen.constData());
+    }
     QVERIFY(!QFileInfo(fifo.path()).isFile()); // a FIFO stays a FIFO
 }
 
